SQLite can be shut down while another thread is still executing inside it. When a connection being freed gives up its library reference from inside SQLite, and a different thread then drops the last reference, the shutdown runs at once, underneath the first thread. The same happens when the library is started again and released before the first thread has returned. SQLite does not allow this.

The shutdown should wait until every thread that gave up a reference inside SQLite has returned or ended. The last of them should then perform it. Single-threaded use must behave as before.

SQLite requires that sqlite3_shutdown runs only when no other thread is using the library. The file already respects this for one case: when the last reference goes from inside SQLite, TearDown sets g_shutdownPending, stores the thread in g_shutdownOwner and leaves the shutdown to FinishSqliteShutdown on that same thread. The weakness is that this protects only the thread that happens to drop the last reference, and only until something else happens to the count.

The first hole is a drop from inside SQLite that is not the last one. Release tries TryDropFast before anything else, whatever insideSqlite says, so such a drop just lowers the count and leaves no trace. Take a count of 2. Thread A, inside a SQLite call that frees a connection, calls OrvExitInsideSqlite and the count becomes 1. Thread B calls OrvExit, the count becomes 0, and TearDown runs with insideSqlite false. It goes straight to sqlite3_shutdown, although A has not returned from its SQLite call.

The second hole is a restart. Thread A drops the last reference from inside SQLite, so g_shutdownPending is true and A is the owner. Thread B takes a reference before A returns. StartUp clears g_shutdownPending and deliberately keeps SQLite as it is, because it may still be in use on A. That is right, but from then on nothing remembers A. When B calls OrvExit, TearDown again calls sqlite3_shutdown immediately, with A possibly still inside.

If B drops that reference from inside SQLite instead, the result is no better. B overwrites g_shutdownOwner, and B's own FinishSqliteShutdown shuts SQLite down with no regard for A. So one pending flag with one owner cannot express the real condition, which is that no thread may still be inside SQLite.

I therefore want to record the threads rather than the owner. Each thread gets a thread_local mark, t_insideSqlite, which is set when the thread drops a reference from inside SQLite and cleared when it has left. g_threadsInside counts the marked threads under g_transition. The question at teardown becomes whether that counter is above 0, and it no longer matters which thread drops the last reference.

The order inside Release matters. If A lowered the count first and marked itself afterwards, B could drop the last reference in between and see no marked thread. So a drop from inside SQLite skips TryDropFast, takes g_transition, and sets the mark before the count changes. B's last drop needs the same lock, so it sees the mark. The cost is one lock on a path that runs when a connection is freed, which is rare. A plain OrvExit keeps its fast path.

With the count of 2 again, A's drop now sets its mark, g_threadsInside becomes 1 and the count becomes 1. B's OrvExit brings the count to 0, and ShutDownSqliteWhenUnused finds g_threadsInside at 1, so it sets g_shutdownPending and does not shut SQLite down. When A calls FinishSqliteShutdown, its mark is cleared, g_threadsInside falls to 0, and A performs the shutdown and resets g_shutdownPending. The restart case works the same way, because StartUp clears only the pending flag and leaves A's mark in place.

Single-threaded behaviour has to stay as it is. A thread may drop a reference from inside SQLite, return, take a new reference and then call OrvExit without a call to FinishSqliteShutdown in between. Today that OrvExit shuts SQLite down at once. A plain OrvExit is by contract a call from outside SQLite, so TearDown clears the calling thread's own mark in that case and the immediate shutdown remains.

TearDown sets the mark again when the last drop came from inside, even though Release has already set it. ClientManager().Clear() runs before that point, and the comment on the recursive lock says a teardown may release connections whose clean-up drops a reference again. Such clean-up could conceivably call FinishSqliteShutdown as well and clear the mark too early. Deciding the mark right before it is used removes that worry, and Set does nothing when the mark is already there.

A surplus release needs care too. Release returns for a count of 0 or less before it reaches the new marking, so an exit without a matching reference leaves no mark. It also does not clear one: a stray OrvExit after a pending shutdown leaves the mark alone, and FinishSqliteShutdown on the right thread still completes the work. Programs that do not own SQLite are never marked, because the marking also checks g_ownsSqlite.

Recording threads brings one new risk, which is a thread that ends without ever calling FinishSqliteShutdown. Its mark would hold back everybody else's shutdown for good. A thread that has ended is certainly not inside SQLite any more, so the mark's destructor makes that call itself. The visible consequence is that a pending shutdown can now run when a thread ends, where today it stays pending until the next start.

I considered a container of std::thread::id values instead of the thread_local mark. It would need an allocation on a path that SQLite calls back, where an exception must not escape, and it would need separate treatment for ended threads, whose ids can be reused. I also considered making TearDown block until the other threads have left, but it holds g_transition, which those threads need in order to report that they are out. Handing the shutdown to the last thread avoids both problems.

FinishSqliteShutdown also gets cheaper. The SQL layer calls it after each close and finalize, and today every such call takes the process-wide lock just to find that there is nothing to do. The mark belongs to the calling thread, so it can be checked before the lock is taken. A call from an unrelated thread still has no effect, as today. The header's comment on this function speaks only of the thread that dropped the last reference, so its wording should be brought into line separately.

Tests should pin down both interleavings in a program that owns SQLite, with thread A held at a latch after OrvExitInsideSqlite. In each, SqliteShutdownPending should be true after the other thread's last OrvExit, where it is false today, and false once A has called FinishSqliteShutdown. A third case lets A end without that call and expects no pending shutdown after the join. The existing check that a foreign thread's FinishSqliteShutdown does not complete the owner's shutdown should hold unchanged.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <thread>
 
 namespace orv {
 namespace {
@@ -21,16 +20,56 @@
 // under the transition lock, so a thread that sees a count above 0 outside the
 // lock may take another reference without meeting a teardown half done. The
 // lock is recursive because a teardown may release connections whose own
-// clean-up drops a reference again.
+// clean-up drops a reference again. A drop from inside SQLite always takes the
+// lock, because it has to mark its thread before the reference is gone.
 std::atomic<int> g_count{0};
 std::recursive_mutex g_transition;
 
 // Guarded by g_transition.
 bool g_ownsSqlite = false;
+// The last reference is gone, but SQLite is still initialised because some
+// thread was inside it; the last such thread to leave shuts it down.
 bool g_shutdownPending = false;
-std::thread::id g_shutdownOwner;
+// Threads that dropped a reference from inside SQLite and have not left it
+// yet. Counted only in a program that owns SQLite.
+unsigned g_threadsInside = 0;
 unsigned g_starts = 0;
 unsigned g_teardowns = 0;
+
+// Whether this thread dropped a reference from inside SQLite and has not left
+// it since. SQLite stays initialised for as long as any thread is marked,
+// whichever thread drops the last reference.
+class InsideSqliteMark {
+public:
+    // A thread that ends is out of SQLite even when it never said so; its mark
+    // must not hold back the shutdown for good.
+    ~InsideSqliteMark() {
+        if (set_)
+            FinishSqliteShutdown();
+    }
+
+    // Only this thread reads its mark, so no lock is needed.
+    bool IsSet() const { return set_; }
+
+    // Set and Clear run with g_transition held.
+    void Set() {
+        if (set_)
+            return;
+        set_ = true;
+        ++g_threadsInside;
+    }
+    void Clear() {
+        if (!set_)
+            return;
+        set_ = false;
+        --g_threadsInside;
+    }
+
+private:
+    bool set_ = false;
+};
+
+thread_local InsideSqliteMark t_insideSqlite;
 
 void WriteSqlErrorLine(const char* line) {
     LibraryErrorLog().Log("%s", line);
@@ -41,9 +80,10 @@
     FindConfigFile();
     SetSqlErrorLog(WriteSqlErrorLine);
     if (g_shutdownPending) {
-        // A connection freed inside SQLite dropped the last reference and its
-        // thread has not shut SQLite down yet; SQLite is still initialised and
-        // may still be in use on that thread, so keep it as it is.
+        // The last reference went while some thread was inside SQLite, and not
+        // every such thread has left it yet; SQLite is still initialised and
+        // may still be in use there, so keep it as it is. Those threads stay
+        // marked, so the next last release waits for them as well.
         g_shutdownPending = false;
     } else if (options.ownsSqlite) {
         sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
@@ -55,15 +95,24 @@
     ++g_starts;
 }
 
+// Shuts SQLite down, or leaves that to the last thread still inside it. Runs
+// with g_transition held and no reference left.
+void ShutDownSqliteWhenUnused() {
+    g_shutdownPending = g_threadsInside > 0;
+    if (!g_shutdownPending)
+        sqlite3_shutdown();
+}
+
 void TearDown(bool insideSqlite) {
     ClientManager().Clear();
     if (g_ownsSqlite) {
-        if (insideSqlite) {
-            g_shutdownPending = true;
-            g_shutdownOwner = std::this_thread::get_id();
-        } else {
-            sqlite3_shutdown();
-        }
+        // How the last reference went tells where this thread is now, whatever
+        // mark an earlier drop left on it.
+        if (insideSqlite)
+            t_insideSqlite.Set();
+        else
+            t_insideSqlite.Clear();
+        ShutDownSqliteWhenUnused();
     }
     // Every cached page buffer and every compression buffer goes.
     ReleasePageCache();
@@ -88,7 +137,9 @@
 }
 
 void Release(bool insideSqlite) {
-    if (TryDropFast())
+    // Without the lock, another thread could drop the last reference before
+    // this one is marked and shut SQLite down underneath it.
+    if (!insideSqlite && TryDropFast())
         return;
     std::lock_guard lock(g_transition);
     for (;;) {
@@ -98,6 +149,8 @@
             g_count.store(0);
             return;
         }
+        if (insideSqlite && g_ownsSqlite)
+            t_insideSqlite.Set();
         if (count > 1) {
             if (g_count.compare_exchange_weak(count, count - 1))
                 return;
@@ -156,11 +209,15 @@
 }
 
 void FinishSqliteShutdown() {
-    std::lock_guard lock(g_transition);
-    if (!g_shutdownPending || g_shutdownOwner != std::this_thread::get_id() || g_count.load() != 0)
-        return;
-    g_shutdownPending = false;
-    sqlite3_shutdown();
+    // Most calls come from threads that dropped nothing inside SQLite.
+    if (!t_insideSqlite.IsSet())
+        return;
+    std::lock_guard lock(g_transition);
+    t_insideSqlite.Clear();
+    // Nothing more to do while somebody holds a reference: the next last
+    // release decides about SQLite again.
+    if (g_shutdownPending && g_count.load() == 0)
+        ShutDownSqliteWhenUnused();
 }
 
 } // namespace orv
